The settings test checks the debug flags only by writing the whole value. dhcpSnoop_debug_set, which sets or clears the bits of a mask, goes unchecked there. Cover both operations, including repeated ones, so that a change to one flag cannot silently disturb the other.

The debug part of the settings test makes one write and one read. It stores 0x102 through DHCPSNOOP_G_DEBUG and expects 2 back. That pins down a write that replaces the whole value, but not a masked update. The management header declares dhcpSnoop_debug_set(mask, op) for that, where op 1 sets the bits of the mask in the debug flags and op 2 clears them. If that function assigned the mask instead of merging it, these checks would still pass.

I want to continue from the value the test has just established, because the read of 2 gives a known starting point with DHCPSNOOP_DEBUG_DUMP on and DHCPSNOOP_DEBUG_INFO off. A small table of steps suits this, since each step depends on the flags left by the one before. A fixture helper makes the masked call and then reads the flags back through get(), so the result is observed through the management API rather than by looking into gDhcpsnoop. The sentinel in get() also still exposes a read that writes nothing.

Starting from 2, setting INFO must give 3. An implementation that merely stores the mask gives 1 and fails at once. Setting DUMP again must leave 3, whereas one that toggles bits gives 1. Clearing DUMP must give 1, and clearing it a second time must still give 1, where a toggle would bring the bit back and give 3. Clearing INFO then ends at 0.

The header describes the effect on the flags but not the return value, so I assert only the flags. I also leave out other op values, because their behaviour is not documented there. The enterprise number check that follows makes its own dhcpSnoopSyncApi call before it looks at the last recorded sync, so the extra steps do not affect it. Each failure message should carry the mask and the op, because several steps expect the same flags.

@@ -23,6 +23,12 @@
         uint32_t v = 0xDEAD;
         EXPECT_EQ(dhcpSnoopGetApi(nullptr, cmd, &v), 0) << cmd;
         return v;
+    }
+    // Sets (op 1) or clears (op 2) the bits of mask in the debug flags and reads the flags back.
+    uint32_t debugAfter(uint8_t mask, uint32_t op)
+    {
+        dhcpSnoop_debug_set(mask, op);
+        return get(DHCPSNOOP_G_DEBUG);
     }
     void addVlanIf(uint32_t ifIndex, uint16_t vid)
     {
@@ -63,6 +69,18 @@
     EXPECT_EQ(set(DHCPSNOOP_G_DEBUG, 0x102), 0);
     // The stored debug flags drop the 0x100 bit: 0x102 reads back as 2.
     EXPECT_EQ(get(DHCPSNOOP_G_DEBUG), 2u);
+    // From there, each masked step changes the bits of its own mask alone, and repeating a step
+    // changes nothing.
+    const struct {
+        uint8_t mask;
+        uint32_t op, flags;
+    } steps[] = {{DHCPSNOOP_DEBUG_INFO, 1, 3},
+                 {DHCPSNOOP_DEBUG_DUMP, 1, 3},
+                 {DHCPSNOOP_DEBUG_DUMP, 2, 1},
+                 {DHCPSNOOP_DEBUG_DUMP, 2, 1},
+                 {DHCPSNOOP_DEBUG_INFO, 2, 0}};
+    for (const auto &s : steps)
+        EXPECT_EQ(debugAfter(s.mask, s.op), s.flags) << uint32_t(s.mask) << " op " << s.op;
     uint32_t num = 7;
     // The sync entry point writes the value straight into the daemon state and tells the platform
     // in SYNC mode rather than SET mode.
